The ranking tests look almost entirely at the finished text lines. A pupil who gets no line, because the grade box hides them or because they have no points today, is never checked for place or rank, so a ranking that misplaces such pupils can still pass. The line brought into view for the signed-in pupil is also barely covered: a filtered list, a today ranking without the pupil, and a number listed twice are missing. Please cover the whole ranking behind the lines, the today ranking under a grade filter, point figures beyond 32 bits, and those own-line cases.

The ranking tests compare the strings in `RankedList::Lines`. That proves the text, but it hides half of the result: a pupil who gets no line leaves no trace in the strings. The program offers the fuller view through `RankPupils`, which returns every roster pupil in ranking order with a rank, the key used for ties and a `Listed` flag. Pinning that view is the main purpose here.

The grade filter test shows the gap best. It builds its list under "中１" and expects the single line " 4ⅠP4　　　    44 　". From that one line I can conclude that P4 has rank 4, but nothing about the three pupils ahead of P4. If a change gave those hidden pupils rank 0, or returned them in the wrong order while still counting them, the present check would pass unchanged.

With the new check, the same state must also give "#1 rank 1 hidden", "#2 rank 2 hidden", "#3 rank 3 hidden" and "#4 rank 4". The rank 0 mistake now fails on the first entry, and the failure output names the pupil. The existing line check stays beside it, because the text and the ranking are separate promises.

I want those expectations to be readable in a failure message. Comparing `RankedPupil` values directly would need an equality operator and a printer, since GoogleTest otherwise prints an unknown struct as raw bytes. A small helper, `Places`, turns each entry into a short text instead. Vectors of strings are already how these tests compare lists, so the new checks look like the old ones.

The best-time test gets a direct loop rather than `Places`. Its roster includes a pupil without a time, who stands last and is shown with dashes instead of a rank. The numeric rank of such a pupil is probably 6 here, but nobody sees it, so I do not want a test to fix it. The loop checks the order 3, 2, 4, 1, 6, 5, the time carried as `Primary`, and that all six pupils are listed, which covers what matters.

The points test has the second kind of missing pupil. Its today ranking expects two lines, and the pupil with 0 points today is absent. The new expectation is "#2 rank 1", "#3 rank 2", "#1 rank 3 hidden", so that pupil must still come back from the ranking, last and flagged as having no line. For the cumulative ranking it expects "#3 rank 1", "#2 rank 2", "#1 rank 2", which states the shared rank in numbers.

The table of point cases is the natural home for large figures. The neighbouring case uses totals of 120 and 119, which would survive a conversion to 32 bits. The standing keeps points in 64 bits and the ranking promises to compare them whole, so I add one cumulative case and one today case with 4294967297, which is 2^32 + 1, against 2.

The choice of 4294967297 is deliberate. Cut to 32 bits it becomes 1, and 1 loses to 2, so a narrowed key puts 甲 first and fails the expected " 1乙", " 2甲". A pair such as 3000000000 and 2999999999 would be useless: both wrap to negative numbers that keep their relative order, so a narrowed key would still rank them correctly.

The loop over those cases compares the rank column and the name. I add a check of the rule itself: from one place to the next the `RankKeys` never decrease, the `Primary` reported by `RankPupils` is the one from `RankKeysOf`, and two neighbours share a rank exactly when their `Primary` values are equal. Because this runs for each case in the table, a case added later gets the same check without further work.

The 5000-pupil test checks the last line, whose rank column reads "00" because the column keeps two characters. That text would be the same for rank 4900 or 5000. Asking the ranking for its first and last entries gives "#5000 rank 1" and "#1 rank 5000", so the full rank is now stated. I compare only the size and the two ends, since writing out the whole list would add nothing a reader could follow.

The today ranking leaves pupils out for two reasons, the grade filter and missing points, and those two deserve one test together. I use five pupils under "中１". 甲 leads with 20 points but is in another grade; 乙 and 丁 both have 10 today; 丙 and 戊 have none. The lines must show 乙 and 丁, both with rank 2, and the ranking must be 甲, 乙, 丁, 戊, 丙. 戊 comes before 丙 because 600 points in all beat 500.

The line to bring into view needs its own table. `OwnLine` is an index into the lines shown, so it must not be confused with a rank. With times 40, 50 and 45 and pupil 2 signed in, the index is 2 with everyone listed and 1 under "中１", although the rank is 3 in both cases. Under "中２" the pupil has no line, and in the today ranking the pupil has no points, so both must give no index at all.

The roster can also carry a number twice, and the program promises that the last of the two lines is then the one brought into view. I add pupil 2 a second time after the table and expect index 3 out of four lines. An implementation that kept the first match would give 2, so the check separates the two behaviours.

All of this uses functions the program already declares and the fixtures these tests already use. No existing expectation is relaxed, and no production behaviour has to change. What still has to be checked by running the tests is that pupils without a line really carry ordinary ranks, as the description of `RankPupils` says they do. If one of those expectations fails, it probably points at a real difference between the ranking and its description, which is what these tests are for.

@@ -15,6 +15,17 @@
 
 BoardInputs In(const StateParts& s, const char* filter = "全学年") {
     return BoardInputs{s.Board(), std::string(filter)};
+}
+
+// The whole ranking of level 2 behind the lines, best first: "#3 rank 1" for a pupil who gets a
+// line, "#3 rank 1 hidden" for one who is ranked without a line.
+std::vector<std::string> Places(const BoardInputs& in, RankingKind kind) {
+    std::vector<std::string> places;
+    for (const RankedPupil& p : RankPupils(in, 2, kind)) {
+        places.push_back("#" + std::to_string(p.Pupil) + " rank " + std::to_string(p.Rank) +
+                         (p.Listed ? "" : " hidden"));
+    }
+    return places;
 }
 
 // Best times 40, 45, 45, 50 in roster order A, B, C, D rank 1, 2, 2, 4 with B before C; a
@@ -35,6 +46,16 @@
     };
     EXPECT_EQ(r.Lines, expected);
     EXPECT_EQ(r.OwnLine, 1u);
+    // The ranking behind the lines has the same order and carries the times.
+    const std::vector<RankedPupil> ranked = RankPupils(In(*s), 2, RankingKind::BestTime);
+    const int order[] = {3, 2, 4, 1, 6, 5};
+    ASSERT_EQ(ranked.size(), 6u);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranked[i].Pupil, order[i]);
+        EXPECT_EQ(ranked[i].Primary, times[order[i] - 1]);
+        EXPECT_TRUE(ranked[i].Listed);
+    }
 }
 
 // Catches ranks that skip the pupils the filter hides.
@@ -47,6 +68,10 @@
     const RankedList r = RankLevel(In(*s, "中１"), 2, RankingKind::BestTime);
     EXPECT_EQ(r.Lines, std::vector<std::string>{" 4ⅠP4　　　    44 　"});
     EXPECT_FALSE(r.OwnLine.has_value());
+    // The hidden pupils keep their places and ranks.
+    EXPECT_EQ(Places(In(*s, "中１"), RankingKind::BestTime),
+              (std::vector<std::string>{"#1 rank 1 hidden", "#2 rank 2 hidden",
+                                        "#3 rank 3 hidden", "#4 rank 4"}));
 }
 
 // Equal cumulative points share the rank, more points today first; the today ranking leaves
@@ -70,6 +95,11 @@
     const RankedList today = RankLevel(In(*s), 2, RankingKind::TodayPoints);
     EXPECT_EQ(today.Lines,
               (std::vector<std::string>{" 1①二　　　　234/  120", " 2①三　　　　  7/23456"}));
+    // The pupil without points today is still ranked, last and without a line.
+    EXPECT_EQ(Places(In(*s), RankingKind::CumulativePoints),
+              (std::vector<std::string>{"#3 rank 1", "#2 rank 2", "#1 rank 2"}));
+    EXPECT_EQ(Places(In(*s), RankingKind::TodayPoints),
+              (std::vector<std::string>{"#2 rank 1", "#3 rank 2", "#1 rank 3 hidden"}));
     EXPECT_EQ(RankColumn(123), "23");
     EXPECT_EQ(RankColumn(1), " 1");
 }
@@ -104,6 +134,14 @@
          RankingKind::CumulativePoints,
          {{"甲", 3, 120}, {"乙", 7, 120}, {"丙", 0, 119}},
          {" 1乙", " 1甲", " 3丙"}},
+        {"2^32 + 1 in all beats 2 in all (cut to 32 bits it would be 1)",
+         RankingKind::CumulativePoints,
+         {{"甲", 0, 2}, {"乙", 0, 4294967297}},
+         {" 1乙", " 2甲"}},
+        {"2^32 + 1 today beats 2 today",
+         RankingKind::TodayPoints,
+         {{"甲", 2, 2}, {"乙", 4294967297, 4294967297}},
+         {" 1乙", " 2甲"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +157,17 @@
             ranked.push_back(line.substr(0, 2) + line.substr(5, 3));  // past the grade mark
         }
         EXPECT_EQ(ranked, c.expected);
+        // The keys never decrease from one place to the next, and neighbours share a rank
+        // exactly when their first figures are equal.
+        const std::vector<RankedPupil> places = RankPupils(In(*s), 2, c.kind);
+        ASSERT_EQ(places.size(), c.roster.size());
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            const RankKeys before = RankKeysOf(s->standing, c.kind, 2, places[i - 1].Pupil);
+            const RankKeys after = RankKeysOf(s->standing, c.kind, 2, places[i].Pupil);
+            EXPECT_TRUE(before <= after);
+            EXPECT_EQ(places[i].Primary, after.Primary);
+            EXPECT_EQ(places[i - 1].Rank == places[i].Rank, before.Primary == after.Primary);
+        }
     }
 }
 
@@ -135,6 +184,70 @@
     ASSERT_EQ(r.Lines.size(), 5000u);
     EXPECT_EQ(r.OwnLine, 4999u);
     EXPECT_EQ(r.Lines.back(), "00●N　　　　  9999 ●");
+    const std::vector<std::string> places = Places(In(*s), RankingKind::BestTime);
+    ASSERT_EQ(places.size(), 5000u);
+    EXPECT_EQ(places.front(), "#5000 rank 1");
+    EXPECT_EQ(places.back(), "#1 rank 5000");
+}
+
+// A pupil is left out of the today ranking for the grade or for having no points today; the
+// ranks still count the pupil of another grade who leads.
+TEST(Rankings, TodayRankingUnderAGradeFilter) {
+    auto s = CatalogueState();
+    const struct {
+        const char* name;
+        int grade;
+        long long today, total;
+    } roster[] = {
+        {"甲", 8, 20, 20}, {"乙", 7, 10, 10}, {"丙", 7, 0, 500}, {"丁", 7, 10, 5}, {"戊", 8, 0, 600},
+    };
+    int number = 0;
+    for (const auto& p : roster) {
+        AddPupil(*s, ++number, p.name, p.grade);
+        s->standing.TodayPoints.at(2, number) = p.today;
+        s->standing.TotalPoints.at(2, number) = p.total;
+    }
+    const RankedList r = RankLevel(In(*s, "中１"), 2, RankingKind::TodayPoints);
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{" 2Ⅰ乙　　　　 10/   10",
+                                                 " 2Ⅰ丁　　　　 10/    5"}));
+    EXPECT_EQ(Places(In(*s, "中１"), RankingKind::TodayPoints),
+              (std::vector<std::string>{"#1 rank 1 hidden", "#2 rank 2", "#4 rank 2",
+                                        "#5 rank 4 hidden", "#3 rank 4 hidden"}));
+}
+
+// Catches an own line taken from the rank instead of the lines shown, one reported for a pupil
+// who has no line, and the first of two lines taken when the number is listed twice.
+TEST(Rankings, OwnLineIsAnIndexIntoTheLinesShown) {
+    auto s = CatalogueState();
+    AddPupil(*s, 1, "甲", 8);
+    AddPupil(*s, 2, "乙", 7);
+    AddPupil(*s, 3, "丙", 7);
+    const int times[] = {40, 50, 45};
+    for (int i = 0; i < 3; ++i) {
+        s->standing.BestTime.at(2, i + 1) = times[i];
+        s->standing.TotalPoints.at(2, i + 1) = 30 - 10 * i;
+    }
+    s->standing.TodayPoints.at(2, 3) = 1;
+    s->signIn.PupilNumber = 2;
+    const struct {
+        const char* what;
+        const char* filter;
+        RankingKind kind;
+        std::optional<std::size_t> line;
+    } cases[] = {
+        {"everyone listed", "全学年", RankingKind::BestTime, 2},
+        {"the fastest hidden", "中１", RankingKind::BestTime, 1},
+        {"the own grade hidden", "中２", RankingKind::BestTime, std::nullopt},
+        {"second in all", "全学年", RankingKind::CumulativePoints, 1},
+        {"no points today", "全学年", RankingKind::TodayPoints, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RankLevel(In(*s, c.filter), 2, c.kind).OwnLine, c.line) << c.what;
+    }
+    AddPupil(*s, 2, "乙", 7);
+    const RankedList twice = RankLevel(In(*s), 2, RankingKind::BestTime);
+    EXPECT_EQ(twice.Lines.size(), 4u);
+    EXPECT_EQ(twice.OwnLine, 3u);
 }
 
 // The best lists skip practice levels; the points rankings cover every level.
